When the user searches the broadcast address of one of the computer's own networks, a device in a neighbouring network can wrongly count as searched. With 192.168.1.10/24 on the computer and 192.168.1.255 searched, a box at 192.168.0.100 is not marked as outside, although it is out of reach. The computer's own netmask should decide the searched range there. Broadcasts of other networks should be judged as today.

inSearchedRange() receives a searched target as a bare address, so it has to guess how wide the target's network is. It counts the ones at the end of the address and takes all of them as host bits. That count is an upper limit on the host part, not the host part itself, because the network part can end in ones as well. This happens whenever the octet before a final 255 is odd, and 192.168.1.x is a very common office or home network.

Take a computer with 192.168.1.10/24, a search of 192.168.1.255 and a device at 192.168.0.100. The target ends in nine ones: eight from the last octet and one from the 1 before it. The present lines therefore treat the range as 192.168.0.0/23, and setting the low nine bits of 192.168.0.100 gives 192.168.1.255, so the function returns true. The device then counts as reached by routing, and the user gets no hint that its address has to change. With the /24 taken from the computer, 192.168.0.100 does not match 192.168.1.0, and the function returns false unless another target covers the device. A device at 192.168.1.50 gives true both ways.

The missing fact is already in the object: ipv4Networks holds the address and mask of the computer's networks. When a target equals the broadcast of one of them, I compare the device under that mask and skip the guess. Limiting the guess to eight bits would be simpler, but it would break a search of a /16 behind a router, where the wide reading is the useful one. For a broadcast that belongs to none of the computer's networks the mask remains unknown, so the count of trailing ones stays. For example, 10.20.255.255 still covers 10.20.3.4 when the computer has no network with that broadcast.

Two of the computer's networks can share a broadcast: 10.0.1.5/24 and 10.0.0.5/23 both end at 10.0.1.255. I therefore check all of them before giving up on the target, and a match in any one is enough. Prefixes of 31 and 32 have no directed broadcast, and a prefix of 0 would give 255.255.255.255, which the present bounds exclude. The same bounds must apply to the computer's networks, so the count of ones and the bounds check become small helpers used for both. The exact comparison of device and target still comes first, so a searched host remains in range.

A test should pin the 192.168.0.100 example as outside when it is heard through 192.168.1.10, and 192.168.1.50 as not outside. It should also search 192.168.0.255 in addition, which brings 192.168.0.100 back into range, because a target that fails must not end the loop. A case with the shared broadcast and a device at 10.0.0.7 guards the check of several networks. The window and the command-line scan both pass workstationNetworks() together with their targets, so they get the sharper answer without a change of their own.

@@ -22,6 +22,22 @@
 quint32 maskOf(int prefixLength)
 {
     return prefixLength <= 0 ? 0 : ~quint32(0) << (32 - qMin(prefixLength, 32));
+}
+
+// The number of ones a value ends in: the host bits of an inverted mask, and the most host bits
+// that a broadcast address can have.
+int trailingOnes(quint32 value)
+{
+    int count = 0;
+    while (count < 32 && (value >> count) & 1u)
+        ++count;
+    return count;
+}
+
+// 32 host bits would make it 255.255.255.255, which is no network's directed broadcast.
+bool hasDirectedBroadcast(int hostBits)
+{
+    return hostBits >= smallestBroadcastHostBits && hostBits < 32;
 }
 
 bool isIPv4(const QHostAddress &address)
@@ -152,12 +168,22 @@
         const quint32 broadcast = target.toIPv4Address();
         if (value == broadcast)
             return true;
-        // A directed broadcast ends in ones; the devices of its network share
-        // everything before them.
-        int hostBits = 0;
-        while (hostBits < 32 && (broadcast >> hostBits) & 1u)
-            ++hostBits;
-        if (hostBits >= smallestBroadcastHostBits && hostBits < 32 && (value | ~maskOf(32 - hostBits)) == broadcast)
+        // The computer knows the masks of its own networks, so their broadcasts need no guess:
+        // 192.168.1.255 of a /24 does not reach into 192.168.0.0.
+        bool ownBroadcast = false;
+        for (const IPv4Network &network : ipv4Networks) {
+            if (!hasDirectedBroadcast(trailingOnes(~network.mask)) || (network.address | ~network.mask) != broadcast)
+                continue;
+            if ((value & network.mask) == (network.address & network.mask))
+                return true;
+            ownBroadcast = true;
+        }
+        if (ownBroadcast)
+            continue;
+        // Any other directed broadcast ends in ones; the devices of its network
+        // are taken to share everything before them.
+        const int hostBits = trailingOnes(broadcast);
+        if (hasDirectedBroadcast(hostBits) && (value | ~maskOf(32 - hostBits)) == broadcast)
             return true;
     }
     return false;
